In the background loop only the lead has any space around it: it gets a ping-pong echo, while the snare and the arpeggio notes go into the mix completely dry. A snare hit stops dead at the end of its short fade, so next to the lead both parts sound pasted on. Please give the snare and the arpeggio a short, wide stereo reverb. The tail must carry across the loop point so the seam stays inaudible, and the loop must keep its length. The rendered samples will change, and repeated renders must still match.

The lead is the only part that goes anywhere besides the mix. Its dry signal also collects in leadSend, and addEcho adds the wet result back at 0.3 per side. Snare and pluck compute a sample s, pan it and add it to the mix, with no second destination. That is the whole cause: nothing downstream can put those two parts in a room, because their signal is never kept apart from everything else.

The snare shows the effect most clearly. Its fade is the smaller of 1 and (0.3 - t) / 0.03, so it starts falling at 0.27 s and reaches zero at 0.3 s. At 32000 frames per second that is 9600 frames after the hit, and from then on the snare contributes exactly nothing. The pluck falls with a 90 ms time constant, so it is also brief. Beside a lead that repeats from side to side, both sound as if they were recorded somewhere else.

The structure for a remedy already exists, so I follow it: a second mono send named roomSend, the same size as the mix, filled while notes are placed and processed once at the end by addRoom. The alternative is to render a reverb tail inside each note method. That would run a set of delay lines for every single pluck, and it would give the same linear result at a much higher cost. A shared send is both cheaper and closer to how the echo works.

I also consider simply sending the two parts into leadSend. That takes one line each, but it gives the wrong sound. A ping-pong echo repeats discrete hits, and a repeated snare reads as extra drum notes that fight the pattern. What these parts need is a dense tail without audible repeats, and that calls for several short delays of different lengths.

So each side of the reverb is a Room with four feedback delays in parallel, followed by two all-pass stages. The parallel delays are 953, 1069, 1187 and 1301 frames on the left, roughly 30 to 41 ms. The right side adds ROOM_SPREAD, which is 30 frames, and gets 983, 1099, 1217 and 1331. On each side no two of these lengths share a factor, so their repeats rarely land on the same frame. The all-pass stages then multiply the number of reflections without favouring any frequency over a long stretch.

The feedback of each Comb is derived from its length instead of being one fixed number. A fixed value would make the shorter lines die sooner than the longer ones. With ROOM_DECAY at 1.1 s, the 953-frame line gets 10 to the power of -3 * 953 / 35200, which is about 0.829, and the 1301-frame line gets about 0.775. Either way the signal is down by 60 dB after 1.1 s, and sooner in the treble, because the 4500 Hz low-pass sits inside the feedback path. All the feedback values are below 1, so the tail should always die out, given that the one-pole filter presumably does not amplify.

Take one snare sample of value 0.2 as an example. Today it is panned into the mix at its own frame, and that is all it does. With the change the same panned value still goes into the mix, and in addition 0.1 goes to roomSend at the same frame. After the low cut, the first trace of it leaves the left room 953 frames later, about 30 ms, and leaves the right room 983 frames later, about 31 ms. That gap keeps the attack of the hit clear and acts as a natural pre-delay without a separate setting.

The loop point is the part that needs care. The mix wraps, so a tail that starts near the end has to continue at frame 0. Wrapping the send handles the input: a snare on the last sixteenth starts at frame 2,044,000 of 2,048,000, and its sample 4000 lands at index 0. The state of the delay lines is a separate matter, because starting them empty at frame 0 would leave the opening without the tail from the final bar.

I solve that by starting early. addRoom begins two bars before the end, which is 128,000 frames or 4 s, and it discards the output until it reaches frame 0. By then the delay lines hold what the end of the loop left in them. At 60 dB per 1.1 s, anything older than those 4 s is down by more than 200 dB, far below what a float next to ordinary sample values can resolve. Running the whole loop twice would also work, but it would process 4,096,000 frames per side instead of 2,176,000 for no audible gain.

The tail also needs to stay out of the low end. The snare contains a tonal body as well as noise, and a reverberated low tone would probably blur the bass. A 250 Hz high-pass on the send deals with this once for both parts. I leave the kick and the bass out of the reverb for the same reason, and I leave the lead out because its echo already gives it depth.

The levels are a matter of taste, so I keep them easy to find: 0.5 of the snare and 0.7 of the arpeggio go to the send, and the wet signal returns at 0.5. The pluck gets the larger share because its own level factor is only 0.05 against 0.22 for the snare. The sends take s before panning, so the reverb is fed in mono and gets its width from the different delay lengths on the two sides. An arpeggio note on the left therefore stays on the left in its dry part, while its tail spreads across both sides.

Determinism matters because the drums draw from one seeded Rng, where the order of calls fixes the noise. The reverb draws no random numbers, so every drum hit keeps exactly the noise it has now. The dry parts of the mix are the same before normalization. Afterwards their absolute level can shift a little, since makeTune normalizes the finished mix and the tail may move the peak.

For the rest of the program little changes. The tool still gets a LoopBuffer from makeTune, with the same frame count, because the size expression for mix is untouched. The new member is initialized from mix.size() just like leadSend, so the comment about declaration order has to cover both sends. The extra memory is one more float vector of 2,048,000 entries, about 8 MB, plus a few small delay lines, which is fine for an offline generator.

A test should pin down that the tune still has 2,048,000 frames on both sides, that two calls give identical samples, that every sample is finite and that the peak is still at the normalization target. It is also worth comparing the jump from the last frame to frame 0 with the typical jump between neighbouring frames, since a cold start of the delay lines would hurt exactly there. The levels themselves should be judged by ear, not fixed in a test.

@@ -4,8 +4,9 @@
  * it places drums, bass, pad and an optional arpeggio from the chord string, then it adds the lead
  * melody parsed from note text. Each instrument method synthesizes its note sample by sample and
  * adds it at frameOf(step). The lead also feeds leadSend, which addEcho turns into a ping-pong
- * echo once everything is placed. The drums share one seeded Rng, so the order of calls fixes the
- * noise, and makeTune normalizes the finished mix.
+ * echo once everything is placed. The snare and the arpeggio feed roomSend in the same way, and
+ * addRoom turns it into a short stereo reverb. The drums share one seeded Rng, so the order of
+ * calls fixes the noise, and makeTune normalizes the finished mix.
  */
 #include "sounds.h"
 
@@ -169,11 +170,96 @@
     r = value * std::sin(angle);
 }
 
+// Seconds the reverb takes to fall by 60 dB.
+constexpr float ROOM_DECAY = 1.1f;
+// Extra delay frames on the right, so the two sides differ and the tail sounds wide.
+constexpr std::size_t ROOM_SPREAD = 30;
+
+// A delay that feeds back on itself. Several in parallel make the tail of the reverb.
+class Comb {
+public:
+    // The feedback follows from the length, so short and long lines die away together.
+    explicit Comb(std::size_t frames)
+        : line(frames, 0.0f), feedback(std::pow(10.0f, -3.0f * static_cast<float>(frames) / (ROOM_DECAY * RATE)))
+    {
+    }
+
+    float process(float x)
+    {
+        const float out = line[pos];
+        // The filter sits inside the loop, so every trip dulls the sound a little more.
+        line[pos] = x + feedback * tone.lowpass(out, 4500.0f, RATE);
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+private:
+    std::vector<float> line;
+    float feedback;
+    synth::OnePole tone;
+    std::size_t pos = 0;
+};
+
+// Smears each reflection into many without colouring the sound.
+class AllPass {
+public:
+    explicit AllPass(std::size_t frames) : line(frames, 0.0f) {}
+
+    float process(float x)
+    {
+        const float gain = 0.5f;
+        const float delayed = line[pos];
+        const float stored = x + gain * delayed;
+        line[pos] = stored;
+        pos = (pos + 1) % line.size();
+        return delayed - gain * stored;
+    }
+
+private:
+    std::vector<float> line;
+    std::size_t pos = 0;
+};
+
+// One side of the reverb: four combs in parallel, then two all-passes in series.
+class Room {
+public:
+    explicit Room(std::size_t spread)
+    {
+        // About 30 to 41 ms. No two share a factor, with or without ROOM_SPREAD added, so their
+        // repeats rarely coincide.
+        static const std::size_t COMB_FRAMES[] = {953, 1069, 1187, 1301};
+        static const std::size_t ALL_PASS_FRAMES[] = {163, 53};
+        for (std::size_t frames : COMB_FRAMES)
+            combs.emplace_back(frames + spread);
+        for (std::size_t frames : ALL_PASS_FRAMES)
+            allPasses.emplace_back(frames + spread);
+    }
+
+    float process(float x)
+    {
+        float sum = 0.0f;
+        for (Comb& comb : combs)
+            sum += comb.process(x);
+        float y = 0.25f * sum;
+        for (AllPass& allPass : allPasses)
+            y = allPass.process(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
+};
+
 class Song {
 public:
-    // mix is declared before leadSend, so it is built first and mix.size() is valid here: 4000 ×
+    // mix is declared before the sends, so it is built first and mix.size() is valid here: 4000 ×
     // 16 × 8 × 4 = 2,048,000 frames.
-    Song() : mix(STEP_FRAMES * STEPS_PER_BAR * BARS_PER_SECTION * SECTION_COUNT), leadSend(mix.size()), rng(1234) {}
+    Song()
+        : mix(STEP_FRAMES * STEPS_PER_BAR * BARS_PER_SECTION * SECTION_COUNT), leadSend(mix.size()),
+          roomSend(mix.size()), rng(1234)
+    {
+    }
 
     void render();
     synth::LoopBuffer mix;
@@ -193,8 +279,10 @@
     void crash(int step);
     void drums(int barStep, Beat beat, int barIndex);
     void addEcho();
+    void addRoom();
 
     std::vector<float> leadSend;
+    std::vector<float> roomSend;
     synth::Rng rng;
 };
 
@@ -306,6 +394,7 @@
         const float cutoff = 700.0f + 3000.0f * std::exp(-t / 0.04f);
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.09f);
         const float s = 0.05f * velocity * env * filter.process(raw, cutoff, 1.2f, RATE).low;
+        roomSend[(frameOf(step) + i) % roomSend.size()] += 0.7f * s;
         float l;
         float r;
         pan(s, position, l, r);
@@ -345,6 +434,7 @@
         const float noise = filter.process(rng.bipolar(), 1800.0f, 0.7f, RATE).high * std::exp(-t / 0.085f);
         const float fade = std::min(1.0f, (0.3f - t) / 0.03f);
         const float s = 0.22f * velocity * fade * (0.6f * tone + noise);
+        roomSend[(frameOf(step) + i) % roomSend.size()] += 0.5f * s;
         float l;
         float r;
         pan(s, -0.1f, l, r);
@@ -452,6 +542,27 @@
         mix.add(i, 0.3f * wetL[i], 0.3f * wetR[i]);
 }
 
+// Reverb on the snare and the arpeggio. It starts two bars before the end of the loop and keeps
+// only what follows the wrap, so the start of the loop carries the tail of its end.
+void Song::addRoom()
+{
+    const std::size_t n = roomSend.size();
+    // 128000 frames, or 4 s: over three times ROOM_DECAY, so anything earlier has died away.
+    const std::size_t warmUp = frameOf(2 * STEPS_PER_BAR);
+    Room roomL(0);
+    Room roomR(ROOM_SPREAD);
+    synth::Svf lowCut;
+    for (std::size_t k = 0; k < warmUp + n; ++k) {
+        const std::size_t i = (k + n - warmUp) % n;
+        // Keeps the low body of the snare out of the tail, where it would blur the bass.
+        const float x = lowCut.process(roomSend[i], 250.0f, 0.7f, RATE).high;
+        const float l = roomL.process(x);
+        const float r = roomR.process(x);
+        if (k >= warmUp)
+            mix.add(i, 0.5f * l, 0.5f * r);
+    }
+}
+
 void Song::render()
 {
     for (int index = 0; index < SECTION_COUNT; ++index) {
@@ -509,6 +620,7 @@
         }
     }
     addEcho();
+    addRoom();
 }
 
 } // namespace
